Small bitmap icons come out blurred. A 16x16 or 32x32 icon drawn into the 64-pixel square is stretched with smooth scaling, so its hand-placed pixels smear into each other and it looks out of focus beside the other applications. When a bitmap's longer side fits into the requested size an exact number of times, the enlarged icon should keep hard pixel edges, at the same size and position as today. Scalable drawings, bitmaps that do not fit exactly, and images as large as the target or larger should be drawn as they are now.

Today icon_png hands every file to gdk_pixbuf_new_from_file_at_scale with size for both dimensions and the aspect ratio preserved. For a large source that is what I want, because reducing an image needs averaging. For a bitmap smaller than the target, the same call enlarges it with interpolation, and this causes the blur. A one-pixel outline in a 16x16 icon becomes a soft band with intermediate colours on both sides. The default size, kIconSize, is 64, and 16 and 32 are common sizes for old PNG and XPM icons, so both are enlarged this way.

The remedy is to repeat pixels instead of blending them, but only where repetition is exact. If the longer side divides size without a remainder, each source pixel can become a square block of size / longer pixels per side, and the result still fills the square as it does now. At 64 this applies to 16 (blocks of 4) and 32 (blocks of 2). For a 48x48 icon, 64 % 48 is 16, so repetition would give uneven blocks or a smaller picture with a margin. I prefer to leave such icons on the smooth path, since changing their size on the canvas would be a different decision.

I also have to keep vector files out of this. An SVG may declare a natural size of 16x16, yet the loader can render it sharply at 64, so loading it at its own size and repeating pixels would make it much worse. gdk_pixbuf_get_file_info gives me both the format and the dimensions before the real load, and gdk_pixbuf_format_is_scalable tells the two kinds apart. The format belongs to gdk-pixbuf, so there is nothing to free.

I considered loading every file at its natural size first and choosing from the pixbuf's dimensions. That would decode a very large bitmap in full at its own size just to learn that it needs reducing, and it would then need a second load for scalable files. Asking for the file information first costs an extra open of the file, which is the cheaper price. Writing my own loop over the pixel rows is not needed either, because gdk_pixbuf_scale_simple with GDK_INTERP_NEAREST does exactly this repetition when the factor is a whole number.

For the load itself I keep gdk_pixbuf_new_from_file_at_scale and pass -1 for both dimensions when pixels are to be repeated, which means unconstrained. That way both paths go through the same loader function and a broken file is reported through the same GError handling. A missing or unrecognised file yields no format, so pixel_repeat returns 1 and the load fails with the loader's text as it does today. The one new text, "the icon cannot be enlarged", covers a failed enlargement, in the same manner as the existing message for a failed conversion.

Take a 16x16 bitmap with a single black pixel on white, at size 64. Under the present code the pixel spreads into a patch with grey edges. Under the new code pixel_repeat returns 4, the file loads as 16x16, repeat_pixels makes it 64x64, and the black pixel is a clean 4x4 block. A 16x8 bitmap becomes 64x32 and lands at offset (0, 16), which is the same rectangle that the smooth path gives it. A 128x64 source gives 64 % 128, which is 64, so the factor is 1 and it still loads as 64x32.

The boundaries need some care. A 64x64 source has a factor of 1 and takes the existing path, where no enlargement happens anyway. If the loader cannot state the dimensions, longer is not positive, and I return 1 before the modulo so that there is no division by zero. The file could also be replaced between the measuring and the load. The copied rectangle is already capped at the canvas size, so even then the copy stays inside both images.

Callers keep the same signature and get a PNG of the same dimensions, but the encoded bytes change for these small bitmaps. The Linux application listing calls icon_png with the default size, so its small icons become sharper without any change there. The blank icon does not depend on loading a file, so it is unaffected.

A test should write a 16x16 PNG with one distinct pixel, decode the result, and check that the matching 4x4 block has that exact colour while its neighbours keep the background colour. A second case with a 16x8 source should check the transparent rows above and below. A 48x48 source and a small SVG should be shown to take the smooth path, the SVG depending on whether its loader is installed on the test machine.

@@ -1,13 +1,16 @@
 /*
  * Renders image files into square PNG bytes with gdk-pixbuf and measures encoded images. An icon
- * is loaded at its target scale, given an alpha channel, copied onto a transparent canvas and
- * encoded; a blank icon is just the encoded canvas. Pixbuf and Loader own their GObject references
- * and drop them on return, while errors and the encoder's buffer are freed by hand.
+ * is loaded at its target scale, except for a small bitmap that fits the target a whole number of
+ * times: that one is loaded at its own size and enlarged by repeating its pixels, which keeps it
+ * sharp. The image is then given an alpha channel, copied onto a transparent canvas and encoded; a
+ * blank icon is just the encoded canvas. Pixbuf and Loader own their GObject references and drop
+ * them on return, while errors and the encoder's buffer are freed by hand.
  */
 #include "src/platform/icon_png.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quelto::platform {
@@ -34,6 +37,29 @@
   return canvas;
 }
 
+// How many times each pixel of the file has to be repeated along both axes to fill the size, or 1
+// when the loader should scale the file itself. That is the case for scalable formats, which are
+// sharp at any size, for bitmaps that do not fit a whole number of times, and for files that the
+// loader does not recognise, so that loading them reports the error.
+int pixel_repeat(const std::filesystem::path& file, int size) {
+  int width = 0;
+  int height = 0;
+  // The format belongs to gdk-pixbuf and is not freed here.
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), &width, &height);
+  if (!format || gdk_pixbuf_format_is_scalable(format)) return 1;
+  const int longer = std::max(width, height);
+  if (longer <= 0 || size % longer != 0) return 1;
+  return size / longer;
+}
+
+// Enlarges by a whole number: nearest-neighbour scaling then turns each pixel into an even square
+// block. The result is null when there is no memory for it.
+Pixbuf repeat_pixels(const GdkPixbuf* image, int repeat) {
+  const int width = gdk_pixbuf_get_width(image) * repeat;
+  const int height = gdk_pixbuf_get_height(image) * repeat;
+  return Pixbuf(gdk_pixbuf_scale_simple(image, width, height, GDK_INTERP_NEAREST));
+}
+
 std::expected<std::vector<uint8_t>, std::string> encode_png(GdkPixbuf* image) {
   gchar* buffer = nullptr;
   gsize length = 0;
@@ -49,12 +75,20 @@
 
 std::expected<std::vector<uint8_t>, std::string> icon_png(const std::filesystem::path& file, int size) {
   GError* error = nullptr;
-  Pixbuf loaded(gdk_pixbuf_new_from_file_at_scale(file.c_str(), size, size, TRUE, &error));
+  const int repeat = pixel_repeat(file, size);
+  // A dimension of -1 leaves the image at its own size.
+  const int load_size = repeat > 1 ? -1 : size;
+  Pixbuf loaded(gdk_pixbuf_new_from_file_at_scale(file.c_str(), load_size, load_size, TRUE, &error));
   if (!loaded) return std::unexpected(take_message(error));
+  if (repeat > 1) {
+    loaded = repeat_pixels(loaded.get(), repeat);
+    if (!loaded) return std::unexpected(std::string("the icon cannot be enlarged"));
+  }
   Pixbuf with_alpha(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
   if (!with_alpha) return std::unexpected(std::string("the icon cannot be converted"));
   // The copied rectangle must lie inside both images, hence the cap at the canvas size. A 128x64
-  // source at size 64 loads as 64x32 and lands at offset (0, 16).
+  // source at size 64 loads as 64x32 and lands at offset (0, 16); a 16x8 bitmap is repeated 4
+  // times to the same 64x32 and lands there too.
   const int width = std::min(gdk_pixbuf_get_width(with_alpha.get()), size);
   const int height = std::min(gdk_pixbuf_get_height(with_alpha.get()), size);
   Pixbuf canvas = transparent_square(size);
